The resource tests say little about unusual input and failed loads. They do not pin what happens when a later root has the preferred extension, when a file is empty or holds only a byte-order mark, when JSON is cut short or has a number too large for a double, when an absolute or climbing path reaches a JSON or typed load, when a failed load is asked for again, or when two resources need each other. Please cover these cases, with results and log levels where they matter, so that a regression shows up in the tests and not in game data.

The resource class promises quite precise behaviour for bad input: a path is refused with an error, a missing file gives a warning, a failed load is not cached, and a cycle is stopped. The present checks touch all of these except that a failed load is not cached, mostly with the simplest input. What I want is a set of cases in which a plausible mistake in the implementation gives a different result. The program itself stays as it is, so each expectation has to follow from the documented contract or from checks that already hold.

I start with the table for `Normalise`. Its relative paths include "a/b/../c" and "a\\..\\b", where a single ".." cancels a single part. Nothing there has two ".." parts in a row that are both allowed. "a/b/../../c" fills that hole: the first ".." removes "b", the second removes "a", and the result is "c". An implementation that cancels only once would give "a/c" and fail.

Two more accepted inputs concern empty parts. In "a//../b" the doubled separator must not count as a folder, or the ".." would cancel the empty part and leave "a/b" instead of "b". In ".//a" the separators follow a ".", so the path is relative and gives "a". It guards against dropping the "." first and then mistaking the rest for an absolute path.

On the refused side, "a/../../a/b" is the interesting one. After the first ".." nothing is left, so the second one climbs above the root and the result is `nullopt`, even though the remaining parts go down again. An implementation that counts depth only at the end would see a net depth of one and accept it. "./../a" checks that "." leaves nothing to cancel. "C:/data/x" repeats the drive case with forward slashes, and "/" and "\\" are roots with nothing after them.

Next comes the lookup order. The contract of `Find` is that each root is searched with each extension before the next root is tried. To tell that apart from the reverse nesting, the preferred extension has to exist only in a later root. I write "levels/one.txt" into the second root and ask for "levels/one" with "txt" before "json". The right answer is the first root's "levels/one.json", while loops nested the other way round would return the second root's text file. `LoadText` has its own extension order with .txt first, so the same files check it too, and it must return the JSON text from the first root.

The same test covers the empty extension, which stands for the name as given. "levels/one.json" with that extension finds the file, and "levels/one" with it finds nothing, because no file has that bare name. `Find` is documented as silent when nothing matches, so I check that the capture holds no entries at all after two lookups that match nothing. A warning there would be noise for callers that merely probe.

Empty files deserve their own test because an empty string and an absent value are easy to confuse. An empty text file exists, so `LoadText` has to return an empty string and not `nullopt`, and no warning about a missing file may appear. A file holding just the three bytes of the byte-order mark must come to the same result once the mark is removed. The same content in a .json file is a different matter, since an empty document is not valid JSON.

For JSON, the existing checks around `LoadJson` use one broken document with a doubled comma. I put five documents through a loop: an empty one, one of white space, one cut off before its closing brace, one with a second value after the object, and one with 1e999. The last is well formed but beyond the range of a double, which the interface names as a failure of its own. For each of them the result is `nullopt`, and an error names the file. I clear the capture on every turn, because otherwise the error from the first document would satisfy the check for all the others.

I do not assert byte positions for these documents. The doubled comma already has a check on its position, and where a parser places the end of a truncated document is a detail I would be guessing at. I also leave out nesting depth: the interface mentions a bound without giving its value, and a test with an arbitrary huge depth would pin a number nobody has stated. `LoadJson("levels/shared")` is worth one line, though. That name has text files only, and a JSON load must not pick them up.

For malformed paths, the calls to cover beyond `LoadText` are `Find`, `LoadJson` and `Load<Sprite>`, each with an absolute path, a drive path and a path that climbs out and comes back. The third is "levels/../../first/levels/one", which the file system would resolve from the first root to the real "levels/one". Accepting it would therefore produce a result, and the check does not pass merely because a file is missing. Each call must log an error that contains the path, and the typed load must log no warning, because a refusal is not a missing file.

I register the sprite loader for ".json" in that test so that "levels/one" is a file it could really load. After the three refused paths the counter must still be 0, and a well-formed request for "levels/one" then brings it to 1. Without that last step, a loader that could never match would make the test pass for the wrong reason. `Exists` and `List` join in briefly: the first answers false for the refused paths, and the second gives nothing for "../first/levels".

Failed typed loads are the next gap. At present the throwing loader is called once, and the checks cover the null result and the "bad header" text. I extend this with the file name, which the interface says is logged with an exception, and with `CachedCount()` being 0. A separate test then drives one loader through three outcomes. On the first call it returns null, on the second it throws, and on the third it builds the sprite, so `loads` runs from 1 to 3 and the cache holds one object only after the third. If a null were cached, `loads` would stop at 1. If the exception left the path marked as being loaded, the third request would probably be refused as a cycle, which is why I also check that the word never appears in the log.

The present cycle test has a loader that asks for its own path, and it stops once the "cycle" error is found. I add that a second request returns the same sprite without any error, so the mark for a load in progress has to be gone. I also want an indirect cycle, where the apple needs the pear and the pear needs the apple. A guard that compared only with the innermost load would miss this one and recurse without end.

In that indirect case the request for the apple from inside the pear's loader returns null, the pear is still built, and the apple's loader then receives it. That makes two loads and two cached objects, and asking for both again leaves the counter at 2. I put the expectations about the inner results inside the loader itself, because that is the one place where both are seen. `EXPECT_` macros are safe there, whereas `ASSERT_` would return without a value from a lambda that must return a pointer.

@@ -40,6 +40,9 @@
         {"ui//buttons///ok", "ui/buttons/ok"},
         {"./a/./b/", "a/b"},
         {"a/b/../c", "a/c"},
+        {"a/b/../../c", "c"},
+        {"a//../b", "b"},  // the empty part is no folder, so ".." cancels "a"
+        {".//a", "a"},     // the "." in front makes this relative, not absolute
         {"a\\..\\b", "b"},
         {"..\\..\\etc\\passwd", std::nullopt},
         {"a/../../b", std::nullopt},
@@ -49,6 +52,11 @@
         {"", std::nullopt},
         {"./", std::nullopt},
         {"a/..", std::nullopt},
+        {"a/../../a/b", std::nullopt},  // going down again does not undo the climb
+        {"./../a", std::nullopt},       // "." leaves nothing to cancel
+        {"C:/data/x", std::nullopt},
+        {"/", std::nullopt},
+        {"\\", std::nullopt},
         {"..", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Resources::Normalise(c.path), c.expected) << c.path;
@@ -115,6 +123,21 @@
     EXPECT_EQ(resources_.List(""), (std::vector<std::string>{}));  // only folders at the top
 }
 
+TEST_F(ResourcesTest, ARootIsSearchedWithAllExtensionsBeforeTheNextRoot) {
+    // "txt" is the preferred extension, but only the second root has that file: the order of the
+    // roots counts before the order of the extensions.
+    Write(second_ / "levels/one.txt", "later root");
+    EXPECT_EQ(resources_.Find("levels/one", {"txt", "json"}), first_ / "levels/one.json");
+    EXPECT_EQ(resources_.LoadText("levels/one"), "{\"rows\": 1}");
+
+    // An empty extension stands for the name as given.
+    EXPECT_EQ(resources_.Find("levels/one.json", {""}), first_ / "levels/one.json");
+    LogCapture log;
+    EXPECT_FALSE(resources_.Find("levels/one", {""}).has_value());
+    EXPECT_FALSE(resources_.Find("levels/none", {"txt", "json"}).has_value());
+    EXPECT_TRUE(log.Entries().empty());  // no match is not a fault for Find
+}
+
 TEST_F(ResourcesTest, MissingAndBrokenFilesAreLoggedWithTheirNames) {
     LogCapture log;
     EXPECT_EQ(resources_.LoadText("levels/none"), std::nullopt);
@@ -124,6 +147,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, (second_ / "levels/broken.json").string()));
     // Counting from 1, the second comma of {"rows": 1,, } is byte 12.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "at byte 12"));
+}
+
+TEST_F(ResourcesTest, EmptyFilesAreValidTextButNotValidJson) {
+    Write(first_ / "levels/empty.txt", "");
+    Write(first_ / "levels/mark.txt", "\xEF\xBB\xBF");
+    LogCapture log;
+    // The files exist, so the result is an empty string and not the nullopt of a missing file.
+    EXPECT_EQ(resources_.LoadText("levels/empty"), "");
+    EXPECT_EQ(resources_.LoadText("levels/mark"), "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Nothing, white space, a missing brace, a second value, and a number no double can hold.
+    const char* const documents[] = {
+        "", " \n", "{\"rows\": 1", "{\"rows\": 1} 2", "{\"rows\": 1e999}",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        // Cleared each time, or the first error would answer for all the documents.
+        log.Clear();
+        Write(first_ / "levels/bad.json", text);
+        EXPECT_EQ(resources_.LoadJson("levels/bad"), std::nullopt);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, (first_ / "levels/bad.json").string()));
+    }
+    EXPECT_EQ(resources_.LoadJson("levels/shared"), std::nullopt);  // only .txt files have this name
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootsAreRefused) {
@@ -144,6 +191,34 @@
     // A link that stays inside the root is an ordinary file.
     EXPECT_TRUE(resources_.LoadJson("levels/inside").has_value());
     EXPECT_EQ(resources_.List("levels").size(), 5u);  // the escaping link is left out
+}
+
+TEST_F(ResourcesTest, MalformedPathsAreErrorsInJsonAndTypedLoadsToo) {
+    int loads = 0;
+    resources_.RegisterLoader<Sprite>({".json"}, [&](const fs::path& file, const std::string& path) {
+        ++loads;
+        return std::make_shared<Sprite>(Sprite{file.string(), path});
+    });
+    // Followed on disk from the first root, the last path would arrive at the real "levels/one".
+    for (const char* path : {"/levels/one", "C:/levels/one", "levels/../../first/levels/one"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_FALSE(resources_.Find(path, {".json"}).has_value());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        log.Clear();
+        EXPECT_EQ(resources_.LoadJson(path), std::nullopt);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        log.Clear();
+        EXPECT_EQ(resources_.Load<Sprite>(path), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // refused, not "missing"
+        EXPECT_FALSE(resources_.Exists(path));
+    }
+    EXPECT_TRUE(resources_.List("../first/levels").empty());
+    EXPECT_EQ(loads, 0);
+    // The loader does work for this file once the path is well formed.
+    EXPECT_TRUE(resources_.Load<Sprite>("levels/one"));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ResourcesTest, TypedLoaderIsCachedByTypeAndNormalisedPath) {
@@ -177,6 +252,31 @@
     });
     EXPECT_EQ(resources_.Load<Sprite>("art/apple"), nullptr);  // the new loader replaced the cached sprite
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad header"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, (second_ / "art/apple.png").string()));
+    EXPECT_EQ(resources_.CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, AFailedLoadIsTriedAgain) {
+    // Fails in both ways a loader can, by returning null and by throwing, and then succeeds.
+    int loads = 0;
+    resources_.RegisterLoader<Sprite>(
+        {".png"}, [&](const fs::path& file, const std::string& path) -> std::shared_ptr<Sprite> {
+            ++loads;
+            if (loads == 1) return nullptr;
+            if (loads == 2) throw std::runtime_error("truncated");
+            return std::make_shared<Sprite>(Sprite{file.string(), path});
+        });
+    LogCapture log;
+    EXPECT_EQ(resources_.Load<Sprite>("art/apple"), nullptr);
+    EXPECT_EQ(resources_.Load<Sprite>("art/apple"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "truncated"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(resources_.CachedCount(), 0u);
+    EXPECT_TRUE(resources_.Load<Sprite>("art/apple"));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(resources_.CachedCount(), 1u);
+    // A failed load is over: the next request must not be mistaken for a nested one.
+    EXPECT_FALSE(log.Contains("cycle"));
 }
 
 TEST_F(ResourcesTest, WhatOnlyTheCacheHoldsGoesAtTheNextSceneAndWhatIsUsedStays) {
@@ -222,6 +322,34 @@
     auto sprite = resources_.Load<Sprite>("art/apple");
     EXPECT_TRUE(sprite);  // the inner call was refused, the outer one finished
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cycle"));
+    // Once the outer load has finished, the same path is an ordinary cached resource.
+    log.Clear();
+    EXPECT_EQ(resources_.Load<Sprite>("art/apple"), sprite);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, ACycleThroughAnotherResourceIsStopped) {
+    Write(first_ / "art/pear.png", "png");
+    int loads = 0;
+    resources_.RegisterLoader<Sprite>({".png"}, [&](const fs::path& file, const std::string& path) {
+        ++loads;
+        // The apple needs the pear, and the pear needs the apple that is still being loaded.
+        if (path == "art/apple") {
+            EXPECT_TRUE(resources_.Load<Sprite>("art/pear"));
+        } else {
+            EXPECT_EQ(resources_.Load<Sprite>("art/apple"), nullptr);
+        }
+        return std::make_shared<Sprite>(Sprite{file.string(), path});
+    });
+    LogCapture log;
+    auto apple = resources_.Load<Sprite>("art/apple");
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(apple->path, "art/apple");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cycle"));
+    EXPECT_EQ(resources_.CachedCount(), 2u);
+    EXPECT_EQ(resources_.Load<Sprite>("art/apple"), apple);
+    EXPECT_TRUE(resources_.Load<Sprite>("art/pear"));
+    EXPECT_EQ(loads, 2);  // one each; the last two requests came from the cache
 }
 
 }  // namespace
